The LV2 state test for damaged and foreign states cannot really show that a refused state changes nothing. The plug-in probably still holds the saved values when those states are restored, so applying one by mistake would go unnoticed.

Each refused state should be judged on its own, against values that differ from the saved ones, and should queue nothing for the host. Also cover a property under a foreign key, chunks one byte off, non-finite values in every parameter, and restoring without the URID map. Finally, show that the undamaged state still restores.

The test named DamagedOrForeignStatesAreRefusedAndChangeNothing saves a state into good, calls SetParameterFromGUI(kAmount, 0.1), and records the parameters in before. It then restores a series of damaged copies of good. Every Restore has its status checked, but the parameters are compared with before only once, after the last refusal.

The first problem is the setup. In the LV2 adapter, an editor value does not go straight into the parameter: it is queued for the host's port and comes back through run. There is no Run between SetParameterFromGUI and the line that fills before, so kAmount is probably still at its saved value. In that case before equals the contents of good, and the final comparison cannot tell a refused state from an applied one.

The wrongType case shows this well. Its bytes are exactly those of good, and only its type differs. Suppose the adapter applied the bytes and then returned LV2_STATE_ERR_BAD_TYPE. The status check would pass, and the comparison at the end would pass too, because the values written are the values already there. The test name promises a property that the test does not establish.

The plug-in therefore has to hold something different from good before the refusals begin. I restore preset 3 before saving, which the file's first test already uses for its round trip, and restore preset 0 afterwards. RestorePreset writes the parameters directly, so no port traffic is involved. Writing a control port and calling Run would also work, but it needs a kAmount value that is certain to be in range and different from the saved one. An ASSERT_NE between before and saved guards the setup, so the test stops if the two presets ever hold the same values.

The second problem is that a single comparison at the end does not say which state did the damage, and a later restore could hide an earlier change. I want every refusal to carry its own check. A small helper, ExpectRefused, reads the values, restores, compares the status, and compares the values again. The old comparison with before stays after the series, because it covers the accumulated effect.

The helper also drains the host updates into a RecordingWriter and expects no events. A successful restore queues values for the host, so a refusal that queued them anyway would make the host write values nobody asked for, even if the parameters themselves were intact. The preset changes may have queued something as well, so the setup drains once into a writer that is ignored. After that, any event the helper sees belongs to the restore it has just made.

The test name also mentions foreign states, but the only foreign feature covered today is the wrong atom type. An empty property list gives LV2_STATE_ERR_NO_PROPERTY, and a list holding only a property under another key should give the same status, since the adapter looks for its own key. I take good, map a different URI for its key, and expect that result. The bytes stay sound, so the key is the only reason to refuse it.

The sizes tried at present are 40 bytes, 96 bytes, 64 MiB and zero. A whole state has 8 bytes for each of the 11 parameters, which is 88. A check that only counted whole values by dividing the size by 8 would take 89 bytes for 11 values and accept the chunk, and none of the present sizes would reveal that. The new loop keeps 0, 40 and 96 and adds 80, 87 and 89. The 64 MiB case stays separate because it also limits the largest allocation. The helper can run inside that AllocationScope, since its own vectors of 11 doubles are far below the 1 MiB limit.

Non-finite values are tried only at kSensitivity, which is index 3 and so byte offset 24. A reader that stored each value as it went and stopped at a bad one would have written the three parameters before it, yet with before probably equal to good the present test would not notice. I put NaN and both infinities at every index from 0 to 10. With the bad value at offset 80, all ten earlier values are sound and come from preset 3 while the plug-in holds preset 0, so such a reader would leave values that differ from preset 0 wherever the presets differ.

These loops make 33 non-finite cases and six sizes, so a bare failure inside the helper would be hard to place. SCOPED_TRACE names the size, or the parameter index and the value. The cost is small, because each case copies one property of 88 bytes.

Nothing in the test shows that good itself is acceptable. If every state were refused for some unrelated reason, all the LV2_STATE_ERR_UNKNOWN expectations would still pass. After the series I restore good, expect LV2_STATE_SUCCESS, and compare the values with saved. This also shows that a run of refusals leaves the instance able to take a sound state.

The last part covers an instance without the URID map, but only for Save. Restoring there should fail too, because the property cannot be named. The precise status probably matches the one Save gives, but the adapter could equally report a missing property. I therefore expect only that it is not LV2_STATE_SUCCESS and that the values stay put. No check is loosened by any of this, and the plug-in code itself needs no change.

@@ -21,6 +21,18 @@
   std::vector<double> v;
   for (int i = 0; i < plug->NParams(); ++i) v.push_back(plug->GetParam(i)->Value());
   return v;
+}
+
+// Restores a state the plug-in must refuse: it answers with `status`, every
+// parameter stays where it was and nothing is queued for the host.
+void ExpectRefused(LV2TestInstance& inst, const std::vector<StoredProperty>& props,
+                   LV2_State_Status status) {
+  const std::vector<double> before = Values(inst.Plug());
+  EXPECT_EQ(inst.Restore(props), status);
+  EXPECT_EQ(Values(inst.Plug()), before);
+  RecordingWriter writer;
+  inst.Plug()->DrainHostUpdates(&writer);
+  EXPECT_TRUE(writer.events.empty());
 }
 
 }  // namespace
@@ -65,39 +77,57 @@
 TEST(LV2State, DamagedOrForeignStatesAreRefusedAndChangeNothing) {
   LV2TestInstance inst(CorvaneDescriptor(0));
   inst.Activate();
+  ASSERT_TRUE(inst.Plug()->RestorePreset(3));
+  const std::vector<double> saved = Values(inst.Plug());
   std::vector<StoredProperty> good;
   ASSERT_EQ(inst.Save(&good), LV2_STATE_SUCCESS);
-  inst.Plug()->SetParameterFromGUI(kAmount, 0.1);
+  // Other values than the saved ones, so that a refused state that was
+  // applied after all shows.
+  ASSERT_TRUE(inst.Plug()->RestorePreset(0));
   const std::vector<double> before = Values(inst.Plug());
+  ASSERT_NE(before, saved);
+  RecordingWriter ignored;  // what the presets may have queued
+  inst.Plug()->DrainHostUpdates(&ignored);
 
-  EXPECT_EQ(inst.Restore({}), LV2_STATE_ERR_NO_PROPERTY);
+  ExpectRefused(inst, {}, LV2_STATE_ERR_NO_PROPERTY);
+  auto otherKey = good;
+  otherKey[0].key = inst.Map().Map("urn:some:other:state");
+  ExpectRefused(inst, otherKey, LV2_STATE_ERR_NO_PROPERTY);
   auto wrongType = good;
   wrongType[0].type = inst.Map().Map(LV2_ATOM__String);
-  EXPECT_EQ(inst.Restore(wrongType), LV2_STATE_ERR_BAD_TYPE);
-  auto shortChunk = good;
-  shortChunk[0].bytes.resize(8 * 5);
-  EXPECT_EQ(inst.Restore(shortChunk), LV2_STATE_ERR_UNKNOWN);
-  auto longChunk = good;
-  longChunk[0].bytes.resize(8 * 12);
-  EXPECT_EQ(inst.Restore(longChunk), LV2_STATE_ERR_UNKNOWN);
+  ExpectRefused(inst, wrongType, LV2_STATE_ERR_BAD_TYPE);
+  // Empty, short or long by whole values, and one byte off either way.
+  const size_t whole = good[0].bytes.size();
+  for (size_t size : {size_t(0), size_t(8 * 5), whole - 8, whole - 1, whole + 1, size_t(8 * 12)}) {
+    SCOPED_TRACE(testing::Message() << size << " bytes");
+    auto resized = good;
+    resized[0].bytes.resize(size);
+    ExpectRefused(inst, resized, LV2_STATE_ERR_UNKNOWN);
+  }
   // A host's huge blob is refused by its size before anything is copied
   // (up to 1 GiB was copied first).
   auto huge = good;
   huge[0].bytes.resize(64 << 20);
   {
     corvane_test::AllocationScope scope;
-    EXPECT_EQ(inst.Restore(huge), LV2_STATE_ERR_UNKNOWN);
+    ExpectRefused(inst, huge, LV2_STATE_ERR_UNKNOWN);
     EXPECT_LT(scope.Largest(), 1 << 20);
   }
-  auto empty = good;
-  empty[0].bytes.clear();
-  EXPECT_EQ(inst.Restore(empty), LV2_STATE_ERR_UNKNOWN);
-  for (double bad : {std::nan(""), static_cast<double>(INFINITY)}) {
-    auto notFinite = good;
-    std::memcpy(&notFinite[0].bytes[8 * kSensitivity], &bad, 8);
-    EXPECT_EQ(inst.Restore(notFinite), LV2_STATE_ERR_UNKNOWN);
+  // Wherever the bad value stands, the sound ones before it are not applied.
+  const double infinity = static_cast<double>(INFINITY);
+  for (int i = 0; i < kNumCorvaneParams; ++i) {
+    for (double bad : {std::nan(""), infinity, -infinity}) {
+      SCOPED_TRACE(testing::Message() << "parameter " << i << ": " << bad);
+      auto notFinite = good;
+      std::memcpy(&notFinite[0].bytes[8 * i], &bad, 8);
+      ExpectRefused(inst, notFinite, LV2_STATE_ERR_UNKNOWN);
+    }
   }
   EXPECT_EQ(Values(inst.Plug()), before);
+
+  // The state they were all made from is sound and still restores.
+  EXPECT_EQ(inst.Restore(good), LV2_STATE_SUCCESS);
+  EXPECT_EQ(Values(inst.Plug()), saved);
 
   // Without the URID map there is no way to name the property.
   LV2TestInstance noMap(CorvaneDescriptor(0), 44100.0, 512, false);
@@ -105,4 +135,8 @@
   std::vector<StoredProperty> none;
   EXPECT_EQ(noMap.Save(&none), LV2_STATE_ERR_NO_FEATURE);
   EXPECT_TRUE(none.empty());
+  // Nor to find it again.
+  const std::vector<double> untouched = Values(noMap.Plug());
+  EXPECT_NE(noMap.Restore(good), LV2_STATE_SUCCESS);
+  EXPECT_EQ(Values(noMap.Plug()), untouched);
 }
